Polygon and edge colliders create more Box2D fixtures than their shape needs. A concave polygon becomes one fixture per triangle, even where neighbouring triangles form a convex piece together. Extra points along a straight side also add fixtures, both in outlines with many points and in two-sided edge lines. Each fixture costs time, and inner seams can catch sliding bodies.

Build these shapes from fewer fixtures while keeping the solid area the same to well within Box2D's linear slop. Very thin outlines that are accepted today must still be built. The concave polygon message should count convex pieces instead of triangles. Straight points are not a problem to report.

The number of fixtures a collider gets is decided in AddPolygon and AddEdges, and both follow the way the outline was drawn more closely than its actual shape. AddPolygon passes every triangle from Triangulate on as a separate piece. AddEdges creates one b2EdgeShape per pair of neighbouring points when the line is two-sided. Neither of them asks whether a point or an inner cut is needed.

This matters for two reasons. Every fixture adds work to collision detection, and colliders that move relative to their body are probably rebuilt often, so the price is paid repeatedly. The second reason is behaviour: a body sliding over a flat surface made of several two-sided edges or polygons can collide with the hidden end where two of them meet. Box2D only smooths such joints when it has ghost vertices, and SetTwoSided supplies none.

There are two separate causes. The first is straight points, meaning points that lie on the line between their neighbours. A 4 by 2 rectangle with a point at every unit has 12 points. If IsConvex accepts points on a straight side, the outline still fails the test against b2_maxPolygonVertices, which is 8, and goes to SplitConvex; if it does not, the outline goes to Triangulate. Either way, one rectangle becomes several fixtures. AddConvex does call polygon::Hull, which drops collinear points, but by then the outline has already been cut.

The second cause is that a triangulation is only a starting point for a convex decomposition. Take the L with corners (0, 0), (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2). It has six corners, so it gives four triangles and today four fixtures, although two convex quadrilaterals cover it exactly.

For the straight points I add DropStraight, which runs before the convexity test in AddPolygon and before the edges are built in AddEdges. It walks the points and leaves one out only if every point skipped since the last kept one lies within kStraight of the segment that would replace them. Checking the whole run matters on gentle curves. If only the newest point were tested, many tiny errors could add up and flatten a large arc.

The distance is measured to the segment and not to the infinite line. A spike that runs out to (2, 0) and back to (1, 0) lies on one line, but its tip is one unit away from the segment from (0, 0) to (1, 0), so the tip stays. I set kStraight to a tenth of b2_linearSlop, which is 0.0005 at the default slop of 0.005. That absorbs the rounding of a turned frame at ordinary coordinates and remains far below what the solver itself tolerates.

In a closed outline the first point may also sit in the middle of a side, so it gets its own test once the walk is done. Leaving it out can move the outline by at most one more kStraight. In an open line both end points always stay, because the line has to begin and end where its owner put it. For the 12-point rectangle, the walk keeps (0, 0), (4, 0), (4, 2) and (0, 2), and the four points go straight to AddConvex as one fixture.

Very thin shapes need a guard. The outline (0, 0), (0.5, -0.0002), (1, 0), (0.5, 0.0002) has an area of 0.0002, which passes the kMinArea check of 0.00001 today. Both middle points are within the tolerance, so dropping them would leave two points and no shape. DropStraight therefore leaves a closed outline untouched when fewer than three points or less than kMinArea would remain. The comparison uses the absolute area, because a loop of edges may run clockwise.

For the inner cuts I merge triangles after Triangulate, which is the usual way to get from a triangulation to a small convex decomposition. Join looks for a side that runs from p to q in one piece and from q to p in the other. When two convex pieces lie on opposite sides of a shared side, only the corners at p and q can stop the union from being convex, so checking those two is enough. It also refuses any result with more than b2_maxPolygonVertices points, since AddConvex copies at most that many into the Box2D shape.

In the L, suppose Triangulate cuts a fan from (0, 0). The first two triangles share the side between (2, 1) and (0, 0) and join into (0, 0), (2, 0), (2, 1), (1, 1). Joining the third triangle to that would turn right at (1, 1), from (2, 1) towards (1, 2), so Join refuses. The third and fourth triangles then join into the other quadrilateral, and two fixtures come out instead of four. The greedy order does not promise the minimum for every outline, but it never produces more pieces than the triangles it starts from.

The corner test needs a tolerance as well. Shapes drawn on a grid often have joints that are exactly straight, and in a turning frame rounding puts them slightly on either side of straight. With a bare sign test, the number of pieces could change from one rebuild to the next. Because that number is part of the problem text, and Collider2D keeps lastProblem so that it is logged once until it changes, the log could fill up. TurnsLeft therefore also accepts a corner within kStraight of the segment between its neighbours, and AddConvex's hull then drops it.

Join compares points exactly. That is safe if Triangulate copies input points into its triangles, as ear clipping normally does, but this should be checked. If it computed new coordinates, the effect would be missed merges and not wrong shapes. The cost of MergePieces is quadratic in the number of pieces, which is acceptable next to ear clipping, and the limit of eight points rules out many pairs before any sides are compared.

The message for a concave polygon has to change, since the pieces are no longer necessarily triangles. I keep its beginning and end it with "convex pieces". In AddEdges the straight points go after the comparison with before, so the message about repeated edge points keeps its meaning and a straight run is not reported. An open two-sided line through (0, 0), (1, 0), (2, 0) and (3, 0) gives three edges today and one afterwards. For a one-sided chain the ghost vertices still extend the end segments straight on.

Tests should cover the 12-point rectangle as one fixture, both level and turned by an odd angle, and the L as fewer than four fixtures whose areas sum to 3, with a point in its notch still outside. The straight open line should give one edge and an empty problem text, while a square loop should still give four edges. The thin outline should still produce a fixture. A long arc of finely spaced points is also worth having, because it shows that skipped points stay close to the edges that replace them.

@@ -2,12 +2,16 @@
  * Turns circles, boxes, polygons and edge lines given in a collider's local space into Box2D
  * fixtures on one body. The Add methods map their points through the frame, check or repair them,
  * and end in Make, which appends each new fixture to the caller's list. Shapes that cannot be
- * built are skipped, and Report joins the reasons into the text that problem() returns. Polygons
- * are put in counter-clockwise order and cut into convex pieces before AddConvex sees them.
+ * built are skipped, and Report joins the reasons into the text that problem() returns. To keep
+ * the number of fixtures low, points along a straight side are left out of polygons and edge
+ * lines. Polygons are put in counter-clockwise order and cut into convex pieces before AddConvex
+ * sees them; the triangles of a concave one are first merged where the result stays convex.
  */
 #include "FixtureBuilder2D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "PhysicsWorld2DState.h"
@@ -21,6 +25,93 @@
 // Box2D chains assert that neighbouring vertices lie more than b2_linearSlop apart, so merging at
 // twice that leaves a margin.
 constexpr float kWeld = 2.0f * b2_linearSlop;
+// A point this close to the segment between its neighbours counts as lying on it. That covers the
+// rounding of a turned frame and is still well below what the solver tolerates.
+constexpr float kStraight = 0.1f * b2_linearSlop;
+
+float DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 d = b - a;
+    const float sqr = d.SqrLength();
+    const float t = sqr > 0 ? math::Clamp01(Vec2::Dot(p - a, d) / sqr) : 0.0f;
+    return Vec2::Distance(p, a + d * t);
+}
+
+// Leaves out the points along straight sides: (0, 0), (1, 0), (2, 0) becomes (0, 0), (2, 0). The
+// ends of an open line always stay. A closed outline too thin to keep its area is left as it is.
+void DropStraight(std::vector<Vec2>& pts, bool closed) {
+    const size_t n = pts.size();
+    std::vector<Vec2> kept{pts[0]};
+    size_t first = 1;  // the first point after the last one kept
+    for (size_t i = 1; i < (closed ? n : n - 1); ++i) {
+        const Vec2 next = pts[(i + 1) % n];
+        // Tests the whole skipped run, not just the newest point, so that small errors cannot add
+        // up and flatten a gentle curve.
+        bool straight = true;
+        for (size_t k = first; k <= i && straight; ++k)
+            straight = DistanceToSegment(pts[k], kept.back(), next) < kStraight;
+        if (straight) continue;
+        kept.push_back(pts[i]);
+        first = i + 1;
+    }
+    if (closed) {
+        // The outline may start in the middle of a side.
+        if (kept.size() > 3 && DistanceToSegment(kept[0], kept.back(), kept[1]) < kStraight)
+            kept.erase(kept.begin());
+        if (kept.size() < 3 || std::fabs(polygon::SignedArea(kept)) < kMinArea) return;
+    } else {
+        kept.push_back(pts[n - 1]);
+    }
+    pts.swap(kept);
+}
+
+// Whether a convex counter-clockwise outline may go from a over b to c. A straight joint counts
+// too, with a tolerance, so that rounding does not change the pieces as a collider turns.
+bool TurnsLeft(Vec2 a, Vec2 b, Vec2 c) {
+    return Vec2::Cross(b - a, c - b) > 0 || DistanceToSegment(b, a, c) < kStraight;
+}
+
+// Joins b onto a if they share a side and together form a convex piece that Box2D can hold. Both
+// run counter-clockwise, so the side from p to q in a runs from q to p in b.
+bool Join(std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+    const size_t na = a.size();
+    const size_t nb = b.size();
+    if (na + nb - 2 > b2_maxPolygonVertices) return false;
+    for (size_t i = 0; i < na; ++i) {
+        const Vec2 p = a[i];
+        const Vec2 q = a[(i + 1) % na];
+        for (size_t k = 0; k < nb; ++k) {
+            if (!(b[k] == q && b[(k + 1) % nb] == p)) continue;
+            // Only the corners at p and q change; all others are convex already.
+            if (!TurnsLeft(a[(i + na - 1) % na], p, b[(k + 2) % nb])) return false;
+            if (!TurnsLeft(b[(k + nb - 1) % nb], q, a[(i + 2) % na])) return false;
+            // All of a, from q round to p, and then the points of b between p and q.
+            std::vector<Vec2> joined;
+            joined.reserve(na + nb - 2);
+            for (size_t m = 1; m <= na; ++m) joined.push_back(a[(i + m) % na]);
+            for (size_t m = 2; m < nb; ++m) joined.push_back(b[(k + m) % nb]);
+            a.swap(joined);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Merges neighbouring convex pieces until no piece can take in a later one. The result is small
+// but not always the smallest possible.
+void MergePieces(std::vector<std::vector<Vec2>>& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        size_t j = i + 1;
+        while (j < pieces.size()) {
+            if (!Join(pieces[i], pieces[j])) {
+                ++j;
+                continue;
+            }
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+            // The grown piece has new sides, so the pieces passed over get another try.
+            j = i + 1;
+        }
+    }
+}
 
 bool Sane(Vec2 p) { return math::IsFinite(p) && std::fabs(p.x) < kMaxCoordinate && std::fabs(p.y) < kMaxCoordinate; }
 }  // namespace
@@ -115,7 +206,8 @@
     AddPolygon(pts, 4);
 }
 
-// Expects points already in body space, since the frame is not applied again here.
+// Expects points already in body space, since the frame is not applied again here. Hull also drops
+// the points that merged pieces keep on a straight side.
 void FixtureBuilder2D::AddConvex(const std::vector<Vec2>& pts) {
     std::vector<Vec2> hull = polygon::Hull(pts);
     if (hull.size() < 3 || polygon::SignedArea(hull) < kMinArea) return;  // a sliver adds nothing
@@ -137,12 +229,15 @@
     float area = pts.size() >= 3 ? polygon::SignedArea(pts) : 0;
     if (std::fabs(area) < kMinArea) return Report("polygon has no area; refused");
     if (area < 0) std::reverse(pts.begin(), pts.end());
+    // Comes before the size test below, so that only real corners count towards the limit.
+    DropStraight(pts, true);
     std::vector<std::vector<Vec2>> pieces;
     if (polygon::IsConvex(pts)) {
         if (pts.size() <= b2_maxPolygonVertices) return AddConvex(pts);
         polygon::SplitConvex(pts, b2_maxPolygonVertices, pieces);
     } else if (polygon::Triangulate(pts, pieces)) {
-        Report("concave polygon split into " + std::to_string(pieces.size()) + " triangles");
+        MergePieces(pieces);
+        Report("concave polygon split into " + std::to_string(pieces.size()) + " convex pieces");
     } else {
         // Drops whatever the failed Triangulate may have left, so that only the hull is built.
         pieces.clear();
@@ -175,6 +270,9 @@
     if (pts.size() < (loop ? 3u : 2u))
         return Report("an edge needs " + std::string(loop ? "3" : "2") + " distinct points; refused");
     if (pts.size() != before) Report("repeated edge points dropped");
+    // Comes after the report, because points along a straight side are no mistake. Without them a
+    // flat stretch is one edge, with no inner ends for a sliding body to catch on.
+    DropStraight(pts, loop);
     std::vector<b2Vec2> v(pts.size());
     for (size_t i = 0; i < pts.size(); ++i) v[i] = ToB2(pts[i]);
     int n = static_cast<int>(v.size());
@@ -186,8 +284,8 @@
         else chain.CreateChain(v.data(), n, v[0] + (v[0] - v[1]), v[n - 1] + (v[n - 1] - v[n - 2]));
         return Make(chain);
     }
-    // A loop takes one more edge, whose end index wraps to 0: four points make four edges as a
-    // loop and three as an open line.
+    // A loop takes one more edge, whose end index wraps to 0: four points that are left after
+    // DropStraight make four edges as a loop and three as an open line.
     for (int i = 0; i + 1 < n + (loop ? 1 : 0); ++i) {
         b2EdgeShape e;
         e.SetTwoSided(v[i], v[(i + 1) % n]);
